Inspecting a Steam installation takes the build number and branch from Steam's app manifest but ignores what the manifest says about unfinished work. A game that Steam is about to update, is in the middle of updating, or knows to have missing or damaged files therefore looks as settled as any other, although an update can break installed mods. The inspection should warn in each of these cases, naming both builds when a waiting update gives them. It should also warn when Steam still has workshop items to download or update. The verdict, version signals and mod list must stay as they are.

For an installation whose detected source is kSteam, version_signals calls steam_manifest_text and takes two values from the text: buildid becomes the "store-build" signal and a non-blank BetaKey becomes "steam-branch". The rest of the manifest is dropped. That remainder includes StateFlags, a number in which Steam keeps the condition of the app as bits, and TargetBuildID, the build Steam wants to have on disk.

This matters because the result is used to judge a modded game. Plugins are built against a particular game build, so a waiting update is the moment when a working setup is about to stop working. An installation whose update is half done is worse, because its files may come from two builds. Today the warnings are silent about both. Discovery and manual selection both go through inspect_valheim_folder, so both would gain the new findings.

Take a manifest with StateFlags "6", buildid "1000" and TargetBuildID "1010". The number 6 is 4 for fully installed plus 2 for update required. The present lines yield a "store-build" signal of 1000 and no hint of the update. With the new lines the signal is still 1000, and the warnings also hold STEAM_UPDATE_PENDING with the text "Steam has an update of the game waiting, from build 1000 to build 1010."

With StateFlags "1030", which is 1024 plus 4 plus 2, the update has started. The present lines again report just the build and the branch. The new lines give STEAM_UPDATE_UNDER_WAY, and they do not add the pending warning, because the required bit usually stays set while the update is carried out. Two warnings for one update would only be noise, so the later stage wins. A paused update counts as under way too, since it has also begun and not finished.

Missing or corrupt files are a separate matter from updates, so they are tested on their own bits, 32 and 128. StateFlags "36" gives STEAM_FILES_DAMAGED alone, while "38" gives that warning and the pending one. Other bits, such as the one Steam sets while the game is running, say nothing about the state of the files, and I leave them unreported.

The flag is not the only sign of a waiting update. A TargetBuildID that differs from buildid says the same thing, so either one is enough. Steam writes "0" when there is no target, and that must not count as a different build. If the installed build is absent or blank there is nothing to compare, so the flag alone decides and the message leaves the builds out.

I replace steam_manifest_text with a function that returns the values instead of the raw text. The version signals and the new warnings both need the manifest, and they should describe the same state of it. If each read the file for itself, Steam could rewrite it between the two reads, and the warning could name an installed build that differs from the signal. Reading it in inspect_valheim_folder, right after the store is detected, and passing it on avoids that.

The existing signals must come out exactly as before. The present code stores buildid as it stands in the file, without trimming, so the new struct keeps it that way and trimming happens only for the comparison and the message. The branch is trimmed and dropped when blank, as now. A manifest that is absent or unreadable gives nullopt, so it adds no signals, which is also what happens today.

I considered reporting the target build as another version signal. The signals are evidence of the version that is installed, though, and a build that is not yet on disk is not that. I also considered adding these findings to validation.diagnostics. Those explain the verdict drawn from the markers, and for a native Linux build they are replaced as a whole. Appending straight to result.warnings keeps the verdict independent of what Steam plans to do.

The warnings help most when the verdict is poor. During a first download the folder may exist with markers missing, and the user is told only that the installation is incomplete. If the manifest is there and carries the started bit, the warning explains why, and it follows directly after the problems of the validation.

Workshop items have the same gap. The inspection scans the content folder under steamapps/workshop, and Steam keeps a manifest named appworkshop_ plus the app id in that same workshop folder, with NeedsUpdate and NeedsDownload set to "1" while items wait. Without looking at it, an outdated or absent workshop mod is taken at face value. One warning for the whole set is enough, because those two values speak for all items together. The file is optional, so a failure to read it means no warning rather than a failed inspection.

Parsing StateFlags needs some care. The value is trimmed and must be a decimal number to its last character; "4x", an empty text or a number beyond 32 bits all count as zero, which raises nothing from the flags. A manifest in a form I do not expect should stay quiet, since a false warning about damaged files would send the user off to repair a healthy game. I use std::from_chars because it does not throw and reports where it stopped.

One point still has to be checked: vdf_value_for_key must find the new keys as it finds the old ones. BetaKey sits in a nested block and is read today, so the lookup probably goes through the whole text, and StateFlags and TargetBuildID stand at the top level. The new calls have the same form as the present ones, with the text first and the key as a literal.

Tests should pin the settled case first: StateFlags "4" with TargetBuildID equal to buildid, and again with "0", adds no warning. Then "6" without a target gives the short pending text, "4" with a different target gives the text with both builds, "1030" gives only the under-way warning, and "36" only the damage. A non-numeric value should stay silent. For the workshop, NeedsDownload "1" gives its warning, while "0" for both keys or no manifest gives none. Each case should also check that the validation state and the version signals match those of the settled installation.

@@ -3,13 +3,16 @@
  * versions, mods, plugin configuration files and runtime components. The folder is resolved first,
  * and everything after works on the resolved path. Later steps build on earlier ones: the detected
  * store decides whether the Steam manifest and the workshop folder are read, and the validation
- * state feeds the runtime components. Missing optional files merely leave out their entry, while a
+ * state feeds the runtime components. Work that Steam still has to do on the files becomes a
+ * warning and leaves the verdict alone. Missing optional files merely leave out their entry, while a
  * failed plugin scan or an unreadable configuration folder fails the whole inspection.
  */
 #include "valheim/discovery/valheim_inspection.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "core/display_path.h"
 #include "core/files/file_steps.h"
@@ -53,6 +56,20 @@
 // valheim_Data.
 constexpr std::array<std::string_view, 4> kDataPaths = {"valheim_Data", "BepInEx", "BepInEx/plugins", "BepInEx/config"};
 
+// Bits of the StateFlags number in a Steam app manifest. A settled installation has the value 4,
+// fully installed, and none of these. Bits that say nothing about the files, such as the one for a
+// running game, are left out on purpose.
+constexpr std::uint32_t kStateUpdateRequired = 1u << 1;
+constexpr std::uint32_t kStateFilesMissing = 1u << 5;
+constexpr std::uint32_t kStateFilesCorrupt = 1u << 7;
+constexpr std::uint32_t kStateUpdateRunning = 1u << 8;
+constexpr std::uint32_t kStateUpdatePaused = 1u << 9;
+constexpr std::uint32_t kStateUpdateStarted = 1u << 10;
+
+constexpr std::uint32_t kStateFilesDamaged = kStateFilesMissing | kStateFilesCorrupt;
+// A paused update has begun as well and may have left its work half done.
+constexpr std::uint32_t kStateUpdateUnderWay = kStateUpdateRunning | kStateUpdatePaused | kStateUpdateStarted;
+
 // Severity matters beyond display: the valid verdict is kInfo, so append_problems leaves it out of
 // the warnings, while the other two are copied there.
 const MarkerVerdicts kVerdicts{
@@ -66,6 +83,13 @@
                                    std::string(kNativeLinuxValheimText)};
 const Diagnostic kLoadOrderMissing{"LOAD_ORDER_MISSING", DiagnosticSeverity::kInfo,
                                    "This adapter does not read a Valheim load-order file."};
+const Diagnostic kSteamFilesDamaged{"STEAM_FILES_DAMAGED", DiagnosticSeverity::kWarning,
+                                    "Steam has recorded missing or damaged game files."};
+const Diagnostic kSteamUpdateUnderWay{
+    "STEAM_UPDATE_UNDER_WAY", DiagnosticSeverity::kWarning,
+    "Steam has not finished updating the game, so its files may belong to different builds."};
+const Diagnostic kWorkshopUpdatePending{"STEAM_WORKSHOP_UPDATE_PENDING", DiagnosticSeverity::kWarning,
+                                        "Steam still has workshop items to download or update."};
 
 // Gives nullopt when the file cannot be read, but an empty string when it holds only white space;
 // version_signals tests for both.
@@ -75,13 +99,43 @@
     return std::string(trim_white_space(*text));
 }
 
+// The values the inspection takes from the Steam app manifest; one the manifest lacks is absent.
+struct SteamManifestFacts {
+    std::optional<std::string> build;         // as written, not trimmed
+    std::optional<std::string> target_build;  // the build Steam wants on disk; trimmed, never blank
+    std::optional<std::string> branch;        // trimmed, never blank
+    std::uint32_t state_flags = 0;
+};
+
+std::optional<std::string> trimmed_unless_blank(std::string_view text) {
+    text = trim_white_space(text);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// Anything but a whole decimal number counts as no flags, so an unexpected manifest raises no
+// false warning.
+std::uint32_t parse_state_flags(std::string_view text) {
+    text = trim_white_space(text);
+    const char* end = text.data() + text.size();
+    std::uint32_t flags = 0;
+    auto [stopped, error] = std::from_chars(text.data(), end, flags);
+    return error == std::errc{} && stopped == end ? flags : 0;
+}
+
 // A folder without a manifest and a manifest that cannot be read look the same to the caller.
-std::optional<std::string> steam_manifest_text(const fs::path& folder) {
-    auto manifest = appmanifest_path(folder, kValheimSteamAppId);
-    if (!manifest) return std::nullopt;
-    auto text = read_text_limited(*manifest);
+std::optional<SteamManifestFacts> read_steam_manifest(const fs::path& folder) {
+    auto path = appmanifest_path(folder, kValheimSteamAppId);
+    if (!path) return std::nullopt;
+    auto text = read_text_limited(*path);
     if (!text) return std::nullopt;
-    return std::move(text).value();
+    SteamManifestFacts facts;
+    if (auto build = vdf_value_for_key(*text, "buildid")) facts.build = *build;
+    if (auto target = vdf_value_for_key(*text, "TargetBuildID")) facts.target_build = trimmed_unless_blank(*target);
+    // A blank BetaKey names no branch.
+    if (auto branch = vdf_value_for_key(*text, "BetaKey")) facts.branch = trimmed_unless_blank(*branch);
+    if (auto flags = vdf_value_for_key(*text, "StateFlags")) facts.state_flags = parse_state_flags(*flags);
+    return facts;
 }
 
 // A specific source from the caller is kept. Only kManual and kUnknown are looked into, so a
@@ -97,22 +151,15 @@
 
 // Gathers what the folder reveals about its version, each signal with the file it came from. A
 // source that gives nothing adds no signal, so the list may be empty.
-std::vector<VersionSignal> version_signals(const fs::path& folder, InstallationSource source) {
+std::vector<VersionSignal> version_signals(const fs::path& folder, const std::optional<SteamManifestFacts>& manifest) {
     std::vector<VersionSignal> signals;
     if (auto app_id = trimmed_steam_app_id(folder); app_id && !app_id->empty()) {
         signals.push_back({"steam-app-id", *app_id, "steam_appid.txt"});
     }
-    if (source == InstallationSource::kSteam) {
-        if (auto text = steam_manifest_text(folder)) {
-            if (auto build = vdf_value_for_key(*text, "buildid")) {
-                signals.push_back({"store-build", *build, "Steam app manifest"});
-            }
-            if (auto branch = vdf_value_for_key(*text, "BetaKey")) {
-                std::string trimmed(trim_white_space(*branch));
-                // A blank BetaKey names no branch and adds no signal.
-                if (!trimmed.empty()) signals.push_back({"steam-branch", trimmed, "Steam app manifest"});
-            }
-        }
+    // The target build is no signal, since it is not the build on disk.
+    if (manifest) {
+        if (manifest->build) signals.push_back({"store-build", *manifest->build, "Steam app manifest"});
+        if (manifest->branch) signals.push_back({"steam-branch", *manifest->branch, "Steam app manifest"});
     }
     if (auto engine = read_file_version(folder / "valheim.exe")) {
         signals.push_back({"engine-version", *engine, "valheim.exe"});
@@ -130,6 +177,43 @@
     for (auto& diagnostic : diagnostics) {
         if (diagnostic.severity != DiagnosticSeverity::kInfo) warnings.push_back(diagnostic);
     }
+}
+
+// The finding for an update that Steam has not begun, or nullopt when none is waiting. Either the
+// flag or a target that differs from the installed build is enough.
+std::optional<Diagnostic> pending_update(const SteamManifestFacts& manifest) {
+    auto installed = manifest.build ? trimmed_unless_blank(*manifest.build) : std::nullopt;
+    // Steam writes "0" for no target. Without an installed build there is nothing to compare.
+    const bool other_target = installed && manifest.target_build && *manifest.target_build != "0" &&
+                              *manifest.target_build != *installed;
+    if (!other_target && (manifest.state_flags & kStateUpdateRequired) == 0) return std::nullopt;
+    std::string message = "Steam has an update of the game waiting";
+    if (other_target) message += ", from build " + *installed + " to build " + *manifest.target_build;
+    return Diagnostic{"STEAM_UPDATE_PENDING", DiagnosticSeverity::kWarning, message + "."};
+}
+
+// What Steam itself knows to be unfinished or wrong with the game files; empty for a settled
+// installation.
+std::vector<Diagnostic> steam_manifest_warnings(const SteamManifestFacts& manifest) {
+    std::vector<Diagnostic> found;
+    if ((manifest.state_flags & kStateFilesDamaged) != 0) found.push_back(kSteamFilesDamaged);
+    // The required flag may stay set while the update is carried out, so the later stage is
+    // reported alone.
+    if ((manifest.state_flags & kStateUpdateUnderWay) != 0) {
+        found.push_back(kSteamUpdateUnderWay);
+    } else if (auto pending = pending_update(manifest)) {
+        found.push_back(*pending);
+    }
+    return found;
+}
+
+// Steam keeps one manifest for all workshop items of a game, beside their content folder. A
+// manifest that is absent or unreadable counts as nothing waiting.
+bool workshop_update_pending(const fs::path& workshop) {
+    auto text = read_text_limited(workshop / ("appworkshop_" + std::string(kValheimSteamAppId) + ".acf"));
+    if (!text) return false;
+    auto is_set = [](const auto& value) { return value && trim_white_space(*value) == "1"; };
+    return is_set(vdf_value_for_key(*text, "NeedsUpdate")) || is_set(vdf_value_for_key(*text, "NeedsDownload"));
 }
 
 Result<std::vector<PluginConfigFile>> plugin_configs(const fs::path& folder) {
@@ -184,7 +268,10 @@
     // Has to come before the version signals and the workshop scan, which both depend on the
     // detected source and not on the one passed in.
     installation.source = detect_store(folder, source);
-    installation.version_signals = version_signals(folder, installation.source);
+    // Read once, so that the version signals and the Steam warnings speak of the same state.
+    std::optional<SteamManifestFacts> manifest;
+    if (installation.source == InstallationSource::kSteam) manifest = read_steam_manifest(folder);
+    installation.version_signals = version_signals(folder, manifest);
     installation.version = first_signal(installation.version_signals, "game-version");
     // The engine version only stands in when the assembly gave no game version.
     if (!installation.version) installation.version = first_signal(installation.version_signals, "engine-version");
@@ -199,6 +286,8 @@
     // Copies the diagnostics as they stand, so a native Linux build has to have replaced them by
     // now to show up here.
     append_problems(result.warnings, installation.validation.diagnostics);
+    // Kept out of the validation, whose diagnostics explain the verdict drawn from the markers.
+    if (manifest) append_problems(result.warnings, steam_manifest_warnings(*manifest));
 
     if (auto scanned = scan_valheim_plugins(folder / "BepInEx" / "plugins", ModSource::kNative, result.mods,
                                             result.warnings);
@@ -209,8 +298,10 @@
         if (auto steamapps = steamapps_root_of_install(folder)) {
             // Steam keeps workshop items beside the common folder, under
             // steamapps/workshop/content and the app id.
-            auto workshop = *steamapps / "workshop" / "content" / std::string(kValheimSteamAppId);
-            if (auto scanned = scan_valheim_plugins(workshop, ModSource::kSteamWorkshop, result.mods, result.warnings);
+            auto workshop = *steamapps / "workshop";
+            if (workshop_update_pending(workshop)) result.warnings.push_back(kWorkshopUpdatePending);
+            auto content = workshop / "content" / std::string(kValheimSteamAppId);
+            if (auto scanned = scan_valheim_plugins(content, ModSource::kSteamWorkshop, result.mods, result.warnings);
                 !scanned) {
                 return std::move(scanned).error();
             }
